Negative numbers come out with an ASCII hyphen in front whatever locale the formatter has, although its decimal separator follows the locale. In Swedish, Norwegian, Finnish and several other languages the right sign is U+2212. In Hebrew, Arabic, Persian and Urdu the sign also needs a left-to-right mark before it, or it can land on the wrong side of the digits in right-to-left text. Negative numbers, negative infinity included, should carry the sign customary for the locale's language. Languages without a special convention must keep the hyphen, and a value that rounds to zero must stay unsigned.

`stringFromNumber` joins the pieces of its result at the end, and the sign, unlike the separator, ignores the locale. The finite path starts `text` with a literal "-" when `number < 0 && !isZero`, and the infinity path returns the literal "-\u221E". The opening comment of the file says that the separator comes from the formatter or its locale, but it says nothing about where the sign comes from. A Swedish formatter therefore mixes a localized separator with an unlocalized hyphen.

Two conventions are missing. Some languages, among them Swedish, Norwegian, Finnish, Estonian, Lithuanian, Slovenian and Croatian, write U+2212 for the minus. Hebrew, Arabic and Urdu keep the hyphen but put U+200E in front of it, and Persian puts U+200E in front of U+2212. The mark matters because a hyphen is directionally weak: in a right-to-left paragraph, a bare "-3" can display with its sign to the right of the digit. With the mark first, the hyphen sits between left-to-right characters and stays to the left.

`NSLocale` offers a decimal separator, a grouping separator and a language code, but no minus sign. The natural home for a sign might be a member next to `decimalSeparator()`, but that would widen the interface of another class for a single user. The sign depends on the language here, so a small table in this file, keyed by `languageCode()`, is enough. `minusSignOf` takes the locale, looks up its language and falls back to "-". I key on the language and not on the whole identifier, so sv_SE and sv_FI share one entry. For Arabic I choose the mark that goes with ASCII digits, because the infinity and finite paths here put the sign before plain text and not before Arabic-Indic digits.

Take -45.5 with one fraction digit allowed and the locale sv_SE, whose separator is presumably a comma. The present code gives "-45,5", starting with U+002D. The new code gives the same digits and separator, but the first character is U+2212. For de_DE, the lookup finds no entry and returns "-", so the result is "-45,5" both before and after.

Take -3 with the locale he_IL. The present result is "-3", which is two UTF-16 units. The new result is U+200E followed by "-3", which is three units, although it looks like two characters. A caller that measures or compares the text can notice this, and so can one that searches for an ASCII hyphen. The installer's percent helper returns the formatter's string as it stands, so a negative percentage there would take the new sign too. That seems right for text that is displayed.

The conditions that decide whether there is a sign do not change. The finite path still requires `number < 0 && !isZero`, so a small negative value that rounds to zero gets no sign in any language. The infinity path still tests `number < 0`, and positive infinity remains a bare "\u221E". Both paths call `minusSignOf` only for a negative value, so a positive number costs no extra locale lookup. Negative infinity has to be included, because otherwise one Swedish formatter would show two different minus signs.

The sign follows the locale even when the caller has set its own decimal separator. Setting a separator to "." on a Swedish formatter does not turn the output into machine-readable text, and tying the sign to it would be a hidden rule. Code that wants plain ASCII for a negative number should set a locale such as en_US_POSIX, which keeps the hyphen. The file's opening comment needs to say that the sign comes from the locale.

Tests should pin -45.5 under sv_SE and -3 under he_IL by their exact code points, since the mark is invisible in a failure message. They should also cover negative infinity under sv_SE, an unchanged hyphen under de_DE, and -0.001 at two places under sv_SE, which must read "0". An existing test expects "-\u221E" for negative infinity. It keeps passing as long as its formatter's locale is outside the table, and I should check whether it relies on the current locale.

@@ -2,7 +2,8 @@
  * Formats doubles as plain decimal text. The magnitude becomes its shortest decimal digits, which
  * are then rounded half to even at the maximum fraction digits. Trailing fraction zeros are
  * trimmed down to the minimum, and the integer part is padded to the minimum integer digits. Sign
- * and decimal separator are joined last; the separator comes from the formatter or its locale.
+ * and decimal separator are joined last; the separator comes from the formatter or its locale, the
+ * sign of a negative number from the language of its locale.
  * Rounding works on digit strings, so it adds no binary rounding error.
  */
 #include "platform/foundation/NSNumberFormatter.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 OBJC_CLASS_IMPLEMENTATION(NSNumberFormatter);
 
@@ -77,6 +79,44 @@
     number.fraction = digits.substr(digits.size() - places);
 }
 
+struct LanguageMinusSign {
+    std::string_view language;
+    const char* sign;
+};
+
+// The languages that do not write a plain hyphen before a negative number. Most of them use the
+// minus sign U+2212. Right-to-left languages put the left-to-right mark U+200E first, which keeps
+// the sign on the left of the digits.
+constexpr LanguageMinusSign kMinusSigns[] = {
+    {"ar", "\u200E-"},
+    {"et", "\u2212"},
+    {"eu", "\u2212"},
+    {"fa", "\u200E\u2212"},
+    {"fi", "\u2212"},
+    {"fo", "\u2212"},
+    {"gsw", "\u2212"},
+    {"he", "\u200E-"},
+    {"hr", "\u2212"},
+    {"lt", "\u2212"},
+    {"nb", "\u2212"},
+    {"nn", "\u2212"},
+    {"no", "\u2212"},
+    {"rm", "\u2212"},
+    {"se", "\u2212"},
+    {"sl", "\u2212"},
+    {"sv", "\u2212"},
+    {"ur", "\u200E-"},
+};
+
+// The sign of negative numbers in the locale's language, as UTF-8; a hyphen unless listed above.
+std::string minusSignOf(const NSLocale& locale) {
+    std::string language = locale.languageCode().UTF8String();
+    for (const LanguageMinusSign& entry : kMinusSigns) {
+        if (entry.language == language) return entry.sign;
+    }
+    return "-";
+}
+
 }  // namespace
 
 void NSNumberFormatter::setMinimumFractionDigits(NSUInteger digits) {
@@ -98,7 +138,7 @@
 std::optional<NSString> NSNumberFormatter::stringFromNumber(double number) const {
     // NaN has no text, so no string is returned.
     if (std::isnan(number)) return std::nullopt;
-    if (std::isinf(number)) return NSString(number < 0 ? "-\u221E" : "\u221E");
+    if (std::isinf(number)) return NSString(number < 0 ? minusSignOf(*locale()) + "\u221E" : "\u221E");
 
     DecimalDigits digits = decimalDigitsOf(std::fabs(number));
     roundHalfEven(digits, maximumFractionDigits_);
@@ -116,7 +156,7 @@
     // A number that shows no digit at all (zero with no integer digits asked for) still shows one.
     if (digits.integer.empty() && digits.fraction.empty()) digits.integer = "0";
 
-    std::string text = number < 0 && !isZero ? "-" : "";
+    std::string text = number < 0 && !isZero ? minusSignOf(*locale()) : "";
     text += digits.integer;
     // The separator appears only when fraction digits remain or the minimum asks for them. With no
     // integer digits asked for, 0.5 gives the separator followed by "5".
